The test of the market coefficient fields checks what is read from one task's record, and it expects two coefficients there. The test of a quotation holding text checks only the built report. Nothing in either place says directly what the reading gives for the root's record, for coefficients in the fourth and fifth places, or for Null fields. Please pin these down, including text in a coefficient value, which must give no coefficients while the root's forced total is still read. A reading fault would then show as such and not as a missing block in a report.

The test of the coefficient fields ends with a check of what `MarketCoefficients::Named` gives for a recordset standing on one task. It expects two entries, "Aléas" and "Coefficient non nommé", the second with the value 0.9. That is a direct check of the reading, but for a single record. The test of a quotation holding text ends its loop by looking for a stray root marker in column 1 of the report, so at that point it sees the reading only through the rows that were laid.

The gap matters because a report mixes several steps. If the reading stopped after the third coefficient, or mistook a Null, a report test would fail only if its quotation happened to use that place, and it would then fail on a row number or an amount. I want the reading to be checked on its own, so that a failure names the coefficient and its value.

The program already offers what this needs. `Named` has a second form that takes a function from a field name to its value, and `ReadRootRecord` gives the root's index, its forced total and its coefficients from an open database. Both are declared in the header under test, and their contracts say that Null names read as empty, Null values as 1, and a value that is no number gives nothing.

I therefore add a small helper, `FieldsOf`, beside `Coefficients`. It turns a list of field names and values into such a function and returns an empty `QVariant` for a field that the list does not hold. That makes a Null case very short to write: leaving a field out is enough. The alternative is a new quotation content with its own fixture for each case, but that needs a file and a report window for each small list of values, and it would bring back the mixture of steps that I want to avoid.

As a first example, I take the five places "Frais" 1.1, no name with 0, "Aléas" 1.05, no name with 0.9, and "Remise" 0.95. The new test expects four entries in that order, the third being "Coefficient non nommé" with 0.9, because the 0 in the second place counts as 1 and has no name. The present check of the wall's record stops at two entries, so it says nothing about a fifth place. With only the fifth value given as 0.9, the new test expects one entry under the same default name, and with no field at all it expects an empty list.

An empty list and no list are different answers, and the test has to keep them apart. A record without coefficients gives a list of size 0, whereas "beaucoup" as the fifth value gives an `optional` without a value. I check `has_value()` before the size in each case, so that a confusion of the two cannot pass. I leave out a named coefficient whose value is 1 or Null, because the expectation there rests on a finer reading of the contract than I want to settle in this change.

For the root I read the record where a quotation is already open. In the coefficient test I expect the index `kRoot`, a forced total of 1000 and two coefficients, the first named "Frais de chantier" and the second with the value 0.95. In the test with text I expect the same index and the same 1000, but no coefficients. This second case is the sharper one: it shows that one bad coefficient does not take the forced total with it, which the absence of a block in the report cannot tell. The read comes after the loop, so it does not disturb the messages counted for each build.

The existing checks stay as they are, and no other file has to change. The new test of plain field values needs no window, so I write it with `TEST` and not with the fixture. The helper relies on `std::function`, which the header of the coefficients already brings in, so no include is needed.

@@ -46,6 +46,16 @@
         ++n;
     }
     return fields;
+}
+
+// A reader of the fields of such a list: a field the list does not hold reads as Null.
+std::function<QVariant(const QString&)> FieldsOf(std::vector<std::pair<QString, QVariant>> fields) {
+    return [fields = std::move(fields)](const QString& field) -> QVariant {
+        for (const auto& [name, value] : fields)
+            if (name == field)
+                return value;
+        return QVariant();
+    };
 }
 
 // A build-up line of a task, its cost and its selling price per unit.
@@ -324,6 +334,38 @@
     EXPECT_EQ(r.TextSRC(1, sheet::kMaxRows - 1, 2), QStringLiteral("fin"));
 }
 
+// The coefficients read from the values of the fields alone: the five places in their order, Null
+// fields as no coefficient, a value without a name under the default one, a text as no answer.
+TEST(MarketCoefficientsFields, TheFivePlacesAreReadInOrderAndNullsAndTextsAreToldApart) {
+    const auto five = MarketCoefficients::Named(FieldsOf(
+        Coefficients({{"Frais", 1.10}, {"", 0}, {"Aléas", 1.05}, {"", 0.9}, {"Remise", 0.95}})));
+    ASSERT_TRUE(five.has_value());
+    const std::vector<std::pair<QString, double>> expected{{QStringLiteral("Frais"), 1.10},
+                                                           {QStringLiteral("Aléas"), 1.05},
+                                                           {QStringLiteral("Coefficient non nommé"), 0.9},
+                                                           {QStringLiteral("Remise"), 0.95}};
+    ASSERT_EQ(five->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*five)[i].name, expected[i].first) << i;
+        EXPECT_EQ((*five)[i].value, expected[i].second) << i;
+    }
+
+    const auto none = MarketCoefficients::Named(FieldsOf({}));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->size(), 0u);
+
+    const auto unnamed = MarketCoefficients::Named(FieldsOf({{MarketCoefficients::ValueField(5), 0.9}}));
+    ASSERT_TRUE(unnamed.has_value());
+    ASSERT_EQ(unnamed->size(), 1u);
+    EXPECT_EQ((*unnamed)[0].name, QStringLiteral("Coefficient non nommé"));
+    EXPECT_EQ((*unnamed)[0].value, 0.9);
+
+    const auto text = MarketCoefficients::Named(
+        FieldsOf({{MarketCoefficients::NameField(5), QStringLiteral("Remise")},
+                  {MarketCoefficients::ValueField(5), QStringLiteral("beaucoup")}}));
+    EXPECT_FALSE(text.has_value());
+}
+
 // The coefficients are read by their names; the table's order of fields puts name n at position
 // 227 + 2n and value n at 228 + 2n, as the quotation file lays them.
 TEST_F(MarketCoefficientsTest, TheCoefficientFieldsStandWhereTheTablesOrderPutsThem) {
@@ -341,6 +383,15 @@
     EXPECT_EQ((*named)[0].name, QStringLiteral("Aléas"));
     EXPECT_EQ((*named)[1].name, QStringLiteral("Coefficient non nommé"));
     EXPECT_EQ((*named)[1].value, 0.9);
+    // The root's record: its forced total and its two coefficients.
+    const auto root = MarketCoefficients::ReadRootRecord(*g_->QuotationDatabase);
+    ASSERT_TRUE(root.found);
+    EXPECT_EQ(root.index, kRoot);
+    EXPECT_EQ(root.before, 1000.0);
+    ASSERT_TRUE(root.named.has_value());
+    ASSERT_EQ(root.named->size(), 2u);
+    EXPECT_EQ((*root.named)[0].name, QStringLiteral("Frais de chantier"));
+    EXPECT_EQ((*root.named)[1].value, 0.95);
 }
 
 // The forced prices are found by index as a trimmed, upper-case comparison of texts finds them,
@@ -530,6 +581,12 @@
         for (int k = 1; k <= r.LastDataRow(1); ++k)
             EXPECT_NE(r.TextSRC(1, k, 1), kRoot) << k;
     }
+    // The text leaves the root without coefficients, not without its forced total.
+    const auto root = MarketCoefficients::ReadRootRecord(*g_->QuotationDatabase);
+    ASSERT_TRUE(root.found);
+    EXPECT_EQ(root.index, kRoot);
+    EXPECT_EQ(root.before, 1000.0);
+    EXPECT_FALSE(root.named.has_value());
 }
 
 } // namespace
